Switching the user's language can partly fail without any sign. The locale may not be stored, no voice set may be found, the unit-switch text may be missing, the measurement system may not be reset, or the combo box may have no selected row. Please have each of these failures reported on standard error with the language concerned, while the switch still carries on as it does today.

A language switch is a chain of steps, and xr_switch_language lets most of them fail quietly. If XrAppSettingsProvider is not registered, set_user_locale is skipped. If get_content_folder returns false, the voice set is left alone. The result of metric.load_text is discarded, and a missing XrMapSettingsProvider means set_measurement_system(0) is never called. apply_language_selection has a similar gap: when gtk_combo_box_get_active returns -1, it uses row 0, and the user's language becomes the automatic one without a word. In all these cases the user ends up with a half-switched application, and nothing says which step was responsible.

The remaining steps are still useful when one fails, so I don't want to abort: a language without a voice set should still change the texts. Returning a status from xr_switch_language would be the other obvious way, but it returns void, the settings dialog calls it that way, and its declaration lives in a header that I want to leave alone. A dialog note would also be too much, because these are mostly faults of the installation or the start-up order, which the user can't mend on the spot. Standard error fits, since the application controller already reports a failed map start there. One small static helper keeps the wording uniform and names the locale, printing "automatic" for the empty one, because an empty pair of quotes would be hard to interpret.

Take "fr_CA" with no voice set found. Today the locale is stored, the voice folder keeps its previous value, and nothing is printed. With the change the same state results, plus the line: language switch to "fr_CA": no installed voice set found, the voice set stays unchanged. For a combo box with no active row, the row is -1 and the locale is empty, both today and afterwards. The new behaviour first prints a line for "automatic" saying that no language row is selected, and then switches exactly as before.

The unit-switch text needs some care. load_text empties the string when the identifier is unknown, and an empty text is deliberately treated like any other text that is not "yes". I keep that rule and report only the failed lookup, so a translation that really says something other than "yes" produces no message. I also leave a null g_app and a null route layer unreported. A missing route layer is probably normal while no map is open, and a missing application object probably only occurs in tests or very early at start-up, so messages there would mostly be noise.

The file needs cstdio for the output, and nothing else in the program has to follow. A test should capture standard error and check that a missing settings provider and an unselected combo box each give their line, and that apply_language_selection still returns the empty locale in the second case. It should also check that a switch in which every step succeeds prints nothing, so that the messages keep their meaning.

@@ -5,6 +5,8 @@
  * then through xr_switch_language.
  */
 #include "apps/maemo_map/xr_languagetable.h"
+
+#include <cstdio>
 
 #include "apps/maemo_map/xr_maemomapapp.h"
 #include "common/corvanel_core/impl/xr_providerutil.h"
@@ -63,11 +65,23 @@
     gtk_combo_box_set_active(combo, xr_language_row(current_locale));
 }
 
+// Names on standard error a step of a language switch that could not be done as asked. The switch
+// goes on with its other steps.
+static void report_language_problem(const XrString& locale, const char* problem)
+{
+    const auto name = xr_utf8(locale);
+    std::fprintf(stderr, "language switch to \"%s\": %s\n", locale.is_empty() ? "automatic" : name.c_str(),
+                 problem);
+}
+
 XrString apply_language_selection(GtkComboBox* combo)
 {
     const int row = gtk_combo_box_get_active(combo);
+    const bool in_table = row >= 0 && row < xr_language_count;
     // GTK reports -1 when no row is active; that falls back to row 0, whose locale is empty.
-    const XrString locale(xr_language_table[row >= 0 && row < xr_language_count ? row : 0].locale);
+    const XrString locale(xr_language_table[in_table ? row : 0].locale);
+    if (!in_table)
+        report_language_problem(locale, "no language row is selected, the automatic entry is used");
     xr_switch_language(locale);
     return locale;
 }
@@ -77,6 +91,8 @@
     auto* settings = xr_registered<XrAppSettingsProvider>(L"XrAppSettingsProvider");
     if (settings != nullptr)
         settings->set_user_locale(locale);
+    else
+        report_language_problem(locale, "no application settings, language and voice set are not stored");
     if (g_app != nullptr)
         g_app->set_locale(locale, false);
     XrString folder;
@@ -88,13 +104,19 @@
             if (XrRouteLayer* layer = g_app->get_route_layer())
                 layer->set_voice_folder(folder);
         }
+    } else {
+        report_language_problem(locale, "no installed voice set found, the voice set stays unchanged");
     }
     XrString metric;
-    metric.load_text(R_STR_ALLOW_METRIC_SWITCH);
+    // An unknown message leaves the text empty, which counts as "no unit switch" below.
+    if (!metric.load_text(R_STR_ALLOW_METRIC_SWITCH))
+        report_language_problem(locale, "the unit switch text is missing, only metric units are assumed");
     // Just the exact text "yes" leaves the user's measurement system alone; other texts, an empty
     // one included, set it to 0.
     if (!(metric == XrString(L"yes"))) {
         if (auto* maps = xr_registered<XrMapSettingsProvider>(L"XrMapSettingsProvider"))
             maps->set_measurement_system(0);
+        else
+            report_language_problem(locale, "no map settings, the measurement system is not reset");
     }
 }
